The share link tests leave room for mistakes. For a full story, the posting link is checked for its item names, yet a headline and body sent under each other's names would pass there. The query helper compares decoded values only, so characters left unencoded go unnoticed when they decode to the same text. Please have the tests pin the full story's posting values, the encoding of each query they decode, links that already contain escapes, stories lacking exactly one field in the posting link, and links built after the hosts, identifier and redirect page are replaced. Keep the existing guarantees.

I start with the check of the full posting link. It compares `items.keys()` with seven names, then looks at the length of `app_id`, the start of `redirect_uri`, and the values of `display` and `picture`. The values under `link`, `name` and `description` are not compared in that block, and `app_id` could be any fifteen characters. A service receiving the link cares about exactly those values, so the block proves less than it appears to.

A concrete case shows the gap. The story there has the headline "Headline" and the body "Body". Suppose the builder sent `name` as "Body" and `description` as "Headline". The list of keys would be the same, `app_id` would still have fifteen characters, and the remaining three expectations concern other items, so the block would pass. If the whole decoded map is compared instead, `name` holding "Body" differs from the expected "Headline" and the test fails.

I therefore replace the key list and the single value checks with one comparison against a complete `QMap`. Map equality covers the set of names and each value, so the old expectations on keys, `display` and `picture` are contained in it. The length check is contained too, because the expected identifier has fifteen digits. The check that `redirect_uri` starts with "https://" stays on its own, since comparing with `kDefaults.facebookRedirectURI` alone would not show that the default is a secure address.

The expected identifier needs a name for this. At present the fixture writes the digits inline, and its comment says the length check depends on them. Once that check is gone the comment would be false, so I introduce `kAppId` beside the comment about the maker's identifier, use it in `SetUp` and in the expected map, and reword the comment inside `SetUp`.

The second weakness is in `queryItems`. It splits the query into pairs and decodes each name and value, which is right for comparing what arrives. But decoding hides the raw form. A raw item such as `url=http://news.example/a` decodes to the same value as its properly escaped form, because the colon and slashes are unchanged by `Url::percentDecoded`. The present helper returns the same map for both, although the header of the share functions promises that values are percent-encoded outside the unreserved characters.

I put the raw check into `queryItems` itself, because tests go through it to read values, and each link read that way is then covered without a separate call. Each pair has to match a pattern: a non-empty name, a single equals sign and a possibly empty value, where anything but an unreserved character is a `%XX` escape. The empty value must be allowed, since missing fields are sent as empty texts by some services. The underscore must count as unreserved, or `app_id` itself would be refused.

I considered re-encoding the decoded value with `Url::percentEncoded` and comparing it with the raw text. That needs no regular expression, but it probably measures the link builder with the same function that produced the link, so a mistake in that function could cancel itself out. A pattern is an independent statement of the rule. It costs one Qt Core include, `QRegularExpression`, and I accept both upper and lower case hex digits because the header does not fix the case.

The number sign needs its own treatment. The test of query syntax asserts that `query` contains no "#", but `query()` gives only the query component, and a literal "#" would begin the fragment. That expectation can hardly fail, whatever the builder does. I keep it, and have `queryItems` also expect `url.hasFragment()` to be false, which is where an unescaped "#" would actually show.

Links that already contain escapes are the next case. I extend the test's link with `%26%C3%BC` and expect the four services to deliver it unchanged. Correct encoding writes `%26` as `%2526`, which decodes once to `%26`. If the builder passed existing escapes through, the raw query would hold `%26` and the service would read "&". The raw pattern accepts that form, so only the comparison of the decoded value catches this mistake. The two checks complement each other.

For missing fields, I want to show that the posting link drops only the item the story lacks. I take the decoded items of a complete story, remove one name from a copy, and compare the result with the items of a story lacking that field. This is stricter than asking whether one name is absent, because an item that vanishes along with it, or a value that changes, also shows. The small lambda expects `remove` to return 1, so a misspelt name cannot weaken the comparison silently.

A story without a link or an image link can be made with the `story` helper, but one absent text cannot, because the `NewsStory` constructor turns an absent headline or body into the empty text. The archive route keeps them absent, yet `storyWithoutTexts` can only leave out both. I generalise it to `archivedStory`, with an optional headline and body that default to absent, and its existing call changes only in name. The archive fixture writes a field only when it is set, so assigning an empty optional leaves the field out. The two half-stories also serve the save page, where the absent text has to arrive as an empty item and the present one unchanged.

The last gap concerns `ShareLinkSettings`. Expecting the default hosts cannot tell a builder that reads the current settings from one with those hosts written into it. I give each service another service's default host, which needs no new host names and also exposes a builder that reads the wrong member. Comparing the text before the question mark with the scheme, host and path at once additionally rules out a stray port or user name.

The same test replaces the identifier and extends the redirect page with `?a=1&b=2`. This confirms that both are taken from the current settings, and that the redirect address is encoded like any other value instead of adding items of its own. Afterwards it restores `kDefaults` and builds a tweet link again, which must return to the default host. `TearDown` resets the settings in any case, so an early failure does not affect later tests.

Only test code changes, and the new expectations rest on what the headers state about encoding, optional items and settings. The one point I infer is that the links carry no fragment of their own; the headers describe only pages and query items, so this is probably safe, but it should be confirmed when the tests run. I also extend the opening comment of the file, so that a reader knows `queryItems` checks the raw query as well as decoding it.

@@ -5,7 +5,9 @@
  * kDefaults after, because the posting link is built only while that global setting is non-empty.
  * The settings test swaps the main bundle and the current settings itself and puts both back.
  * queryItems decodes each query the way a receiving service would, so tests compare values as
- * written rather than their encoded text.
+ * written rather than their encoded text; on the way it checks that the raw query is fully
+ * percent-encoded, so every link read through it is covered. One test moves the hosts round to
+ * show that each link follows its own setting.
  */
 #include "data/discovery/ShareLinks.h"
 #include "data/model/NewsStory.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,14 @@
 {
     QMap<QString, QString> items;
     const QStringList pairs = url.query().split(u'&', Qt::SkipEmptyParts);
+    // One raw item: a name, a single "=" and a value that may be empty, all but the unreserved
+    // characters written as %XX escapes.
+    static const QRegularExpression encodedItem(QRegularExpression::anchoredPattern(
+        u"(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+=(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*"_s));
+    // A "#" left literal would cut the query short and show only as a fragment.
+    EXPECT_FALSE(url.hasFragment()) << url.absoluteString().toStdString();
     for (const QString& pair : pairs) {
+        EXPECT_TRUE(encodedItem.match(pair).hasMatch()) << pair.toStdString();
         // A pair without "=" gives -1 here, which fails the expectation below; pair.left(-1) then
         // yields the whole pair, so it is still recorded rather than dropped.
         const qsizetype equals = pair.indexOf(u'=');
@@ -64,13 +74,16 @@
     return made;
 }
 
-// A stored story whose archive has neither headline nor body.
-std::shared_ptr<NewsStory> storyWithoutTexts(const QString& link)
+// A stored story whose archive has only the texts given, by default neither headline nor body.
+std::shared_ptr<NewsStory> archivedStory(const QString& link,
+    const std::optional<QString>& headline = {}, const std::optional<QString>& body = {})
 {
     // The story is made by archiving this fixture and unarchiving it, the way a stored story is
-    // loaded, so headline and body stay absent rather than empty.
+    // loaded, so a text that is not given stays absent rather than empty.
     StoryTest::ArchivedStoryFixture archived;
     archived.link = link;
+    archived.headline = headline;
+    archived.body = body;
     archived.sourceObject = StoryTest::source();
     // Registered before unarchiving so the unarchiver can build a NewsStory from the data.
     NewsStory::registerArchiveClasses();
@@ -83,14 +96,15 @@
 const ShareLinkSettings kDefaults;
 
 // The maker's identifier at the social network, which the deployment supplies.
+const QString kAppId = u"123456789012345"_s;
+
 class ShareLinks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only the identifier differs from the defaults; its fifteen digits are what the app_id
-        // length check below expects.
+        // Only the identifier differs from the defaults, so that the posting link is built.
         ShareLinkSettings settings = kDefaults;
-        settings.facebookAppId = u"123456789012345"_s;
+        settings.facebookAppId = kAppId;
         ShareLinkSettings::setCurrent(settings);
     }
     void TearDown() override { ShareLinkSettings::setCurrent(kDefaults); }
@@ -177,16 +191,15 @@
     EXPECT_EQ(facebook->host(), kDefaults.facebookHost);
     EXPECT_EQ(facebook->path(), u"/dialog/feed"_s);
     const auto items = queryItems(*facebook);
-    // QMap keys come back sorted, so this list is alphabetical and checks the exact set of names,
-    // not their order in the link.
-    EXPECT_EQ(items.keys(),
-        (QStringList { u"app_id"_s, u"description"_s, u"display"_s, u"link"_s, u"name"_s,
-            u"picture"_s, u"redirect_uri"_s }));
-    // Fifteen characters because the fixture's identifier has fifteen digits.
-    EXPECT_EQ(items[u"app_id"_s].size(), 15);
+    // Compared whole, so that a value sent under another item's name shows as well as a missing
+    // or additional item; the order in the link does not matter.
+    EXPECT_EQ(items,
+        (QMap<QString, QString> { { u"app_id"_s, kAppId }, { u"description"_s, u"Body"_s },
+            { u"display"_s, u"popup"_s }, { u"link"_s, u"http://news.example/a?b=1"_s },
+            { u"name"_s, u"Headline"_s }, { u"picture"_s, u"http://img.example/p.png"_s },
+            { u"redirect_uri"_s, kDefaults.facebookRedirectURI } }));
+    // The default page to return to is a secure one.
     EXPECT_TRUE(items[u"redirect_uri"_s].startsWith(u"https://"_s));
-    EXPECT_EQ(items[u"display"_s], u"popup"_s);
-    EXPECT_EQ(items[u"picture"_s], u"http://img.example/p.png"_s);
 }
 
 TEST_F(ShareLinks, MissingFieldsBecomeEmptyTextsOrAreLeftOutByService)
@@ -206,7 +219,7 @@
     EXPECT_FALSE(queryItems(*facebookShareURL(*imageless)).contains(u"picture"_s));
 
     // Neither headline nor body (as an old archive may hold a story).
-    const auto textless = storyWithoutTexts(u"http://news.example/b"_s);
+    const auto textless = archivedStory(u"http://news.example/b"_s);
     ASSERT_TRUE(textless);
     ASSERT_FALSE(textless->headline());
     const auto saved = queryItems(*instapaperSaveURL(*textless));
@@ -252,4 +265,90 @@
     EXPECT_FALSE(query.contains(u'+'));
     EXPECT_FALSE(query.contains(u'#'));
     EXPECT_FALSE(query.contains(u' '));
-}
+
+    // The posting link carries the body and both addresses as written too.
+    const auto posted = queryItems(*facebookShareURL(*tricky));
+    EXPECT_EQ(posted.value(u"description"_s), u"1+1=2 & more"_s);
+    EXPECT_EQ(posted.value(u"link"_s), link);
+    EXPECT_EQ(posted.value(u"picture"_s), u"http://img.example/a+b.png"_s);
+
+    // A link's own escapes are text like any other: decoded once by the service, they are still
+    // escapes.
+    const QString escapedLink = link + u"%26%C3%BC"_s;
+    const auto escaped = story(headline, u"Body"_s, escapedLink);
+    ASSERT_TRUE(escaped->link());
+    EXPECT_EQ(queryItems(*readabilityURL(*escaped)).value(u"url"_s), escapedLink);
+    EXPECT_EQ(queryItems(*instapaperSaveURL(*escaped)).value(u"url"_s), escapedLink);
+    EXPECT_EQ(queryItems(*twitterShareURL(*escaped)).value(u"url"_s), escapedLink);
+    EXPECT_EQ(queryItems(*facebookShareURL(*escaped)).value(u"link"_s), escapedLink);
+}
+
+TEST_F(ShareLinks, PostingLeavesOutOnlyTheFieldTheStoryLacks)
+{
+    const QString link = u"http://news.example/a"_s;
+    const QString image = u"http://img.example/p.png"_s;
+    const auto all = queryItems(*facebookShareURL(*story(u"Headline"_s, u"Body"_s, link, image)));
+    const auto allBut = [&all](const QString& name) {
+        QMap<QString, QString> items = all;
+        // A name the full link does not hold would make the comparison below meaningless.
+        EXPECT_EQ(items.remove(name), 1) << name.toStdString();
+        return items;
+    };
+
+    const auto linkless = story(u"Headline"_s, u"Body"_s, QString(), image);
+    EXPECT_EQ(queryItems(*facebookShareURL(*linkless)), allBut(u"link"_s));
+    const auto imageless = story(u"Headline"_s, u"Body"_s, link);
+    EXPECT_EQ(queryItems(*facebookShareURL(*imageless)), allBut(u"picture"_s));
+
+    // These two come from archives, since the constructor turns an absent text into an empty one.
+    const auto bodyless = archivedStory(link, u"Headline"_s);
+    ASSERT_TRUE(bodyless);
+    ASSERT_FALSE(bodyless->body());
+    bodyless->setImageLink(Url::fromString(image));
+    EXPECT_EQ(queryItems(*facebookShareURL(*bodyless)), allBut(u"description"_s));
+    const auto headless = archivedStory(link, std::nullopt, u"Body"_s);
+    ASSERT_TRUE(headless);
+    ASSERT_FALSE(headless->headline());
+    headless->setImageLink(Url::fromString(image));
+    EXPECT_EQ(queryItems(*facebookShareURL(*headless)), allBut(u"name"_s));
+
+    // Saving sends the absent text as an empty one and leaves the other alone.
+    const auto savedBodyless = queryItems(*instapaperSaveURL(*bodyless));
+    EXPECT_EQ(savedBodyless.value(u"title"_s), u"Headline"_s);
+    EXPECT_EQ(savedBodyless.value(u"description"_s, u"missing"_s), u""_s);
+    const auto savedHeadless = queryItems(*instapaperSaveURL(*headless));
+    EXPECT_EQ(savedHeadless.value(u"title"_s, u"missing"_s), u""_s);
+    EXPECT_EQ(savedHeadless.value(u"description"_s), u"Body"_s);
+}
+
+TEST_F(ShareLinks, EachLinkFollowsItsOwnSetting)
+{
+    const auto full = story(u"Headline"_s, u"Body"_s, u"http://news.example/a"_s);
+    // The link up to its query; empty when there is no link.
+    const auto page = [](const std::optional<Url>& url) {
+        return url ? url->absoluteString().section(u'?', 0, 0) : QString();
+    };
+
+    // The default hosts moved round by one, so a link built over another service's host, or over
+    // a fixed one, shows.
+    ShareLinkSettings settings = kDefaults;
+    settings.readabilityHost = kDefaults.instapaperHost;
+    settings.instapaperHost = kDefaults.twitterHost;
+    settings.twitterHost = kDefaults.facebookHost;
+    settings.facebookHost = kDefaults.readabilityHost;
+    settings.facebookAppId = u"987654321098765"_s;
+    settings.facebookRedirectURI = kDefaults.facebookRedirectURI + u"?a=1&b=2"_s;
+    ShareLinkSettings::setCurrent(settings);
+    EXPECT_EQ(page(readabilityURL(*full)), u"http://"_s + settings.readabilityHost + u"/m"_s);
+    EXPECT_EQ(page(instapaperSaveURL(*full)), u"http://"_s + settings.instapaperHost + u"/hello2"_s);
+    EXPECT_EQ(page(twitterShareURL(*full)), u"http://"_s + settings.twitterHost + u"/share"_s);
+    EXPECT_EQ(page(facebookShareURL(*full)), u"http://"_s + settings.facebookHost + u"/dialog/feed"_s);
+    const auto posted = queryItems(*facebookShareURL(*full));
+    EXPECT_EQ(posted.value(u"app_id"_s), settings.facebookAppId);
+    // Its own query stays inside the one value.
+    EXPECT_EQ(posted.value(u"redirect_uri"_s), settings.facebookRedirectURI);
+
+    // Nothing is kept from the earlier calls once the settings are put back.
+    ShareLinkSettings::setCurrent(kDefaults);
+    EXPECT_EQ(page(twitterShareURL(*full)), u"http://"_s + kDefaults.twitterHost + u"/share"_s);
+}
